Creating a 7z archive reports more than success: it also gives the size of what was packed, the size of the archive, and a BLAKE3 hash computed while the file is written. The 7z tests ignore those figures today, so a wrong hash or size would pass unnoticed. The hash matters most, because the start of a 7z file is rewritten at the end and the upload relies on the hash without reading the file again. Please have the 7z tests hold the reported figures against the real files, including archives whose length falls around whole BLAKE3 chunks.

The `create` helper calls creation, checks `created.ok()`, checks that the progress text mentions 7z/LZMA2, and returns the path. The value inside the result is thrown away. That value is a `CreatedArchive`, which carries `original_size`, `archive_size` and an optional `blake3`. A test that goes through this helper therefore says nothing about whether those figures are right.

The hash is the figure I care about most. `ArchiveOutput` computes it as the bytes are written, so that the upload need not read the archive again. For most data that is plain streaming, but a 7z file has a header at its start that is only known at the end. `Blake3Stream` handles this by withholding the first 1024 bytes and patching them later. A mistake there would leave a perfectly good archive with a wrong hash, and a test that only opens the archive cannot see that.

Take an archive that is written correctly while `blake3` still describes the placeholder header. Under the present lines `created.ok()` is true, the progress text is found, and the helper returns the path, so nothing fails. Under the new lines the helper reads the finished file back, runs `blake3_hex` over it, and the two strings differ. An `archive_size` of 0 for a file that is really a few hundred bytes long behaves the same way: it passes now, and fails once it is compared with `fs::file_size`.

I put the two comparisons inside `create` rather than in a single dedicated test. Whatever a test asks the helper for, be it a password, another level or a large source, then gets its figures checked at the cost of one read. The expected values come from the file on disk, so the helper needs no extra argument and its callers stay as they are. Hashing with a command-line tool would be more independent, but it would add a dependency to the test machine. `blake3_hex` takes the finished bytes in one call and has no withheld start, which is exactly the difference I want to cross.

`original_size` is different, because the right answer depends on the source and the helper does not know it. So I keep the whole report in a member, `created_`, much as `printed_` keeps the extractor's output. The member is reset before each call's result is stored, so a failed creation cannot leave the previous archive's figures behind for a test to read. The file comparisons run only when creation succeeded, since otherwise there may be no file to read. The hash is compared through `value_or("no hash")`, so a missing hash shows up as a readable mismatch rather than as an exception.

For the packed size I use the small tree that the fixture writes. Its files hold 6, 300004, 0 and 12 bytes, so the report must say 300022, both with and without a password. The tree is mostly one repeated byte and packs far smaller, so requiring `archive_size` to be below `original_size` also shows that the two fields are not swapped. A lone `a.txt` turns this round: 6 bytes go in, and the archive is larger because the signature header alone takes 32 bytes. An empty folder must report 0.

The second test aims at the place where the streaming hash is most likely to go wrong. BLAKE3 works in chunks of 1024 bytes, and the last chunk has to be held back because it may turn out to be the root. An archive that ends just before, on or just after a chunk boundary therefore exercises different branches from one that ends in the middle of a chunk. Archives of arbitrary sources only land there by luck, so I want to steer the length on purpose.

To steer it I need data that does not compress, so that one more source byte gives roughly one more archive byte. The test takes 8192 bytes from `/dev/urandom`, packs the first 512 of them, and treats the rest of that archive's length as framing. If that archive were 660 bytes long, the framing would be 148, and the sources for the 1024 edge would run from 860 to 892 bytes. I do the same for 2048 and 4096, which gives trees of one, two and four chunks around the withheld first one.

The framing is not perfectly constant. The archive's own header is compressed, and it holds checksums and a modification time, so its packed size can probably shift by a byte or two between runs. That is why the test sweeps 16 bytes to either side instead of computing a single exact length. It then requires that each sweep produced at least one archive shorter than the edge and one longer. Without that check, a change in the framing could quietly move the sweep away from the boundary, and the test would go on passing while covering nothing special. I do not demand an archive of exactly 1024 bytes, because the variation makes that a matter of chance.

The sweep makes 33 archives per edge, so cost matters. I use level 0, whose encoder should be cheap to set up, and no password, because deriving a 7z key is deliberately slow. The password case is covered by the packed-size test instead. Every archive gets its own name, since creation never writes through an existing file. The check that the first archive exceeds 512 bytes also guards the unsigned subtraction that yields the framing.

One archive does not go through the helper at all: the hand-built one with hostile names, which uses `ArchiveOutput` and `write_seven_zip` directly. There I compare `out.blake3()` with the file straight after `close()`, because the header promises the hash only from that point on. This checks the writer's hash without the creation layer in between, so if the helper's comparison failed while this one held, the fault would probably lie in how the report is filled in.

`common/content_hash.h` already arrives through `archive_output.h`, but the test now calls `blake3_hex` itself, so I include the header by name. The helper's comment has to mention the kept report and the comparison, or a reader would not expect a call to `create` to fail over a hash. The existing checks on `created.ok()` and on the progress text stay exactly as they are.

@@ -10,6 +10,7 @@
 #include "archive_support/archive_extraction.h"
 #include "archive_support/pipelines/archive_output.h"
 #include "archive_support/7z/seven_zip_writer.h"
+#include "common/content_hash.h"
 #include "support/core_count.h"
 #include "support/sandbox.h"
 
@@ -34,7 +35,8 @@
     }
     // Writes a 7z archive of `source` into the sandbox root through create_archive_from_path, with
     // the given level and optional password, and gives its path. Stderr is captured so the test
-    // can check the progress line.
+    // can check the progress line. What creation reported is kept in created_, which each call
+    // overwrites, and its archive size and hash must match the file that was written.
     fs::path create(const fs::path& source, const std::string& name, std::optional<std::string> password = {},
                     std::uint32_t level = 6) {
         CliConfig config;
@@ -51,6 +53,14 @@
         EXPECT_TRUE(created.ok()) << created.failure().message;
         // A run that did not go through the 7z/LZMA2 path fails here even if it wrote an archive.
         EXPECT_NE(reported.find("  compressing with 7z/LZMA2...\n"), std::string::npos);
+        created_ = {};
+        if (created.ok()) {
+            created_ = *created;
+            EXPECT_EQ(created_.archive_size, fs::file_size(archive)) << name;
+            // The hash is worked out while the archive is written, and the header at its start is
+            // only filled in at the end; it must still be the hash of the finished file.
+            EXPECT_EQ(created_.blake3.value_or("no hash"), blake3_hex(Sandbox::read(archive))) << name;
+        }
         return archive;
     }
     // Runs our extractor and keeps what it printed in printed_, which each call overwrites, so
@@ -72,6 +82,8 @@
     testing::CoreLimit cores_{GetParam()};
     Sandbox sandbox_;
     std::string printed_;
+    // The report of the last create(), empty when that creation failed.
+    CreatedArchive created_;
 };
 
 TEST_P(SevenZip, OurArchivesOpenIn7zip) {
@@ -312,6 +324,8 @@
         for (const char* name : {"../escape.txt", "/abs/file.txt", "ok.txt"}) hostile.add(name, st, a.native());
         ASSERT_TRUE(write_seven_zip(out, hostile, 6, std::nullopt).ok());
         ASSERT_TRUE(out.close().ok());
+        // The writer's own hash, without create_archive_from_path in between.
+        EXPECT_EQ(out.blake3(), blake3_hex(Sandbox::read(evil)));
     }
     auto result = extract(evil, sandbox_.root() / "dest");
     ASSERT_TRUE(result.ok()) << result.failure().causes.back();
@@ -349,6 +363,53 @@
     }
 }
 
+// The reported original size is that of the source: the file's size, or the sum of the regular
+// files in the folder, with or without a password.
+TEST_P(SevenZip, CreationReportsWhatWasPacked) {
+    const fs::path docs = sandbox_.work() / "src" / "docs";
+    // a.txt, b.bin with its tail, empty.txt and the file with the non-ASCII name.
+    const std::uint64_t packed = 6 + 300004 + 0 + 12;
+    create(docs, "plain.7z");
+    EXPECT_EQ(created_.original_size, packed);
+    // Mostly one repeated byte, so the archive is far smaller than what went in.
+    EXPECT_LT(created_.archive_size, created_.original_size);
+    create(docs, "locked.7z", "secret");
+    EXPECT_EQ(created_.original_size, packed);
+
+    create(docs / "a.txt", "single.7z");
+    EXPECT_EQ(created_.original_size, 6u);
+    // The signature header alone is longer than this file.
+    EXPECT_GT(created_.archive_size, created_.original_size);
+    fs::create_directories(sandbox_.work() / "nothing");
+    create(sandbox_.work() / "nothing", "empty.7z");
+    EXPECT_EQ(created_.original_size, 0u);
+}
+
+// BLAKE3 works in chunks of 1 KiB, and the first one is hashed last here: archives that end just
+// before, on and just after a chunk's end must report the right hash too (create() checks it).
+TEST_P(SevenZip, ReportedHashHoldsAroundChunkEnds) {
+    // Noise does not pack, so each byte more in the source is about one more in the archive.
+    ASSERT_EQ(sandbox_.shell("head -c 8192 /dev/urandom > noise.bin").exit_code, 0);
+    const std::string noise = Sandbox::read(sandbox_.work() / "noise.bin");
+    const fs::path source = sandbox_.work() / "src" / "edge.bin";
+    create(sandbox_.write(source, noise.substr(0, 512)), "framing.7z", std::nullopt, 0);
+    ASSERT_GT(created_.archive_size, 512u);
+    // What the archive adds around the data; it may vary by a few bytes, hence the sweep below.
+    const std::uint64_t framing = created_.archive_size - 512;
+    for (const std::uint64_t edge : {1024u, 2048u, 4096u}) {
+        bool shorter = false;
+        bool longer = false;
+        for (std::uint64_t length = edge - framing - 16; length <= edge - framing + 16; ++length) {
+            sandbox_.write(source, noise.substr(0, length));
+            create(source, "edge-" + std::to_string(length) + ".7z", std::nullopt, 0);
+            EXPECT_EQ(created_.original_size, length);
+            shorter = shorter || created_.archive_size < edge;
+            longer = longer || created_.archive_size > edge;
+        }
+        EXPECT_TRUE(shorter && longer) << "the archives did not cross " << edge << " bytes";
+    }
+}
+
 // Runs every test above once for each core count, naming each run with core_count_name.
 INSTANTIATE_TEST_SUITE_P(Cores, SevenZip, testing::every_core_count(), testing::core_count_name);
 
